When a user opens a screenshot at full size from the detail view, by the button or by double-clicking the thumbnail, and no picture appears, nothing records why. The same silence follows a double-click on a record that has gone, and a trash request that is turned down before any question is shown. Please make these outcomes traceable in the application's log: which record, which control, whether the system took the request, and whether the file was there and readable. Keep file names and folders out of the log, and leave what the user sees unchanged.

Both ways of opening the picture end in `QDesktopServices::openUrl`, and both drop the `bool` it returns. The button's lambda passes `QUrl::fromLocalFile(path)`, and the double-click branch in `eventFilter` passes `record->currentFileURL`. If the desktop refuses the request, the user sees nothing happen and this view writes nothing down. Anyone asked about it later cannot tell a missing file from a missing image viewer, or even confirm that the click arrived.

Two more paths end silently. In `eventFilter`, a double-click on a record that the model no longer has is consumed by `return true` without a word. In `confirmTrash`, one condition covers two different refusals, an absent record and a record that `EvidenceStatus::canTrash` rejects, and both simply return. The method is public, so a caller other than the button can reach either refusal and only notice that no sheet opened.

I give the view its own Qt logging category, `lumio.activitydetail`, so its lines can be filtered without touching any others. Its default threshold is `QtInfoMsg`: warnings and refusals appear in an ordinary run, while the line about a successful opening is a debug message that needs a logging rule. A successful opening is routine, and I do not want it to bury the lines that matter.

The opening goes through one small local function, `openScreenshot`, because the button and the thumbnail need the same facts logged in the same form. It takes a word for the control used, `button` or `thumbnail`. Checking the return value separately at each call would be shorter at first, but the two messages would soon drift apart. The function still calls `openUrl` exactly once, with the URL each caller passes today, so what reaches the system handler stays the same.

The return value alone is not enough. On some desktops `openUrl` probably only reports that a helper program was started, so it can answer true for a file that no longer exists. I therefore also record whether the path is a file and whether it is readable, and I warn unless all three answers are good. I take the two file facts before making the request, so they describe the file as it stood when the user asked. They never block the request: a missing file is still handed to the system, as it is now, because this work is about diagnosis and not about a new rule.

Take a screenshot `harian.png` that is deleted while the view is open, and suppose the handler accepts the request. Today a double-click gives true, the value is discarded, and this code logs nothing. With the new function the warning carries the record's id, `from thumbnail`, `accepted: true`, `file present: false`, `readable: false` and `type: "png"`. If the file is present and readable but the system refuses, the same warning shows `accepted: false` with both file facts true, which points at the desktop's handler instead.

The log must not become a list of what the user was working on. A screenshot's name and folder can say a good deal, so the messages identify the record by its `QUuid` and the file only by its extension. The extension is worth keeping because a refusal may depend on the image type. The id is enough to find the record in the program's own data. For the refusals in `confirmTrash` I split the condition into two, keeping the order so that the absent record is tested before it is dereferenced, and each branch logs its own reason at info level. Neither is an error, since refusing is the correct behaviour there.

A test can install a URL handler through `QDesktopServices::setUrlHandler` and use `QTest::ignoreMessage` or a message handler to look for the warning after a double-click on a deleted file. It should also pin down that the handler still receives the URL in that case, and that no message contains the file's name. Calling `confirmTrash` for a record that `canTrash` rejects should give the info line and still open no sheet.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +62,29 @@
 ActivityDetailView::~ActivityDetailView() = default;
 
 namespace {
+
+// The log of this view's file actions. It names a record by its id and a file by its extension
+// only, since names and folders may tell what the user was working on. Debug lines stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(activityDetailLog, "lumio.activitydetail", QtInfoMsg)
+
+// Opens a screenshot at full size with the system handler and logs the outcome; origin is the
+// control that asked for it. The handler may accept a file that is gone, so the file's state at
+// the time of the request is logged beside the answer. It never holds the request back.
+void openScreenshot(const QUrl &url, const QUuid &id, const char *origin)
+{
+    const QFileInfo file(url.toLocalFile());
+    const bool present = file.isFile();
+    const bool readable = file.isReadable();
+    const bool accepted = QDesktopServices::openUrl(url);
+    if (accepted && present && readable) {
+        qCDebug(activityDetailLog) << "Opened the screenshot of record" << id << "from" << origin;
+        return;
+    }
+    qCWarning(activityDetailLog) << "Trouble opening the screenshot of record" << id << "from" << origin
+                                 << "accepted:" << accepted << "file present:" << present
+                                 << "readable:" << readable << "type:" << file.suffix();
+}
 
 // An information row: the label in a column 140 wide, the value selectable,
 // at most two lines, shortened in the middle when longer.
@@ -245,7 +269,8 @@
     buttons->addWidget(reveal);
     auto *open = new Kit::SoftButton(QStringLiteral("Buka Gambar Ukuran Penuh"), QStringLiteral("photo"), content);
     open->setEnabled(exists);
-    connect(open, &QAbstractButton::clicked, this, [path]() { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+    connect(open, &QAbstractButton::clicked, this,
+            [this, path]() { openScreenshot(QUrl::fromLocalFile(path), m_id, "button"); });
     buttons->addWidget(open);
     buttons->addStretch(1);
     // A file that exists can go to the Trash under EvidenceStatus's rule and tooltip; a missing
@@ -277,7 +302,9 @@
     // record has gone in the meantime; every other event passes on as usual.
     if (watched == m_thumbnail && event->type() == QEvent::MouseButtonDblClick) {
         if (const auto record = m_model.record(m_id))
-            QDesktopServices::openUrl(record->currentFileURL);
+            openScreenshot(record->currentFileURL, m_id, "thumbnail");
+        else
+            qCInfo(activityDetailLog) << "Double-click ignored: the model has no record" << m_id;
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -287,9 +314,15 @@
 {
     const auto record = m_model.record(m_id);
     // Checked again because the method is public: a direct call still obeys canTrash and does
-    // nothing for a missing record.
-    if (!record || !EvidenceStatus::canTrash(*record))
+    // nothing for a missing record. Either refusal is logged, since no sheet appears to explain it.
+    if (!record) {
+        qCInfo(activityDetailLog) << "Trash question not shown: the model has no record" << m_id;
         return;
+    }
+    if (!EvidenceStatus::canTrash(*record)) {
+        qCInfo(activityDetailLog) << "Trash question not shown: the Trash is refused for record" << m_id;
+        return;
+    }
     auto *sheet = new Kit::QuestionSheet(QStringLiteral("Pindahkan screenshot ke Trash?"),
                                          EvidenceStatus::trashConfirmMessage(record->currentFilename, true),
                                          QStringLiteral("trash"), this);
